When the shutdown watchdog fails to end a death-test child, the child leaves with a bare fallback exit code and no explanation. The failure output should say that the watchdog did not fire and what the child was doing, so a broken case can be diagnosed directly.

The child processes in these tests have two ways to get past a watchdog that should have stopped them. `OutliveWatchdog` sleeps for `wait` and then calls `std::_Exit(code)`, and the destructor case calls `std::_Exit(99)` once the inner scope closes. Both are silent. A failed `EXPECT_EXIT` then reports the exit status next to an empty child message, and the reader has to look up what 99 stands for and which path led to it.

GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the right place for the explanation. Streaming a message onto `EXPECT_EXIT` is the obvious alternative, but that text comes from the parent and would appear for any failure, including a child that died of an unrelated signal. Only the child knows that it really ran past the watchdog. I therefore want one small helper, `LeaveChild`, that writes the reason and exits, used by both paths so that the wording stays the same.

For `OutliveWatchdog(10s, 99)`, the present lines exit with 99 and write nothing. With the new lines the child still exits with 99, but first writes "watchdog did not end the child: still running after a wait of 10000 ms; exiting with 99". In the destructor case, where the watchdog is armed for `1h` and 124 is expected, a destructor that wrongly returns still gives 99, now with the reason "destructor of the armed watchdog returned".

`std::_Exit` is not required to flush streams, so the helper flushes stderr explicitly before it exits. The reason buffer has 64 characters, which is enough for the fixed text and any 64-bit millisecond count. A caller that expects to outlive the watchdog, for instance with code 0, also writes the line, but an empty stderr pattern such as the one in the destructor case matches any output, so this does no harm. The exit codes and the sleep stay as they are, so the existing expectations already pin down the behaviour and no new case is needed. The printing needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +22,20 @@
 void ExitAtOnce(int code) noexcept { std::_Exit(code); }
 void ReturnWithoutExit(int) noexcept {}
 
+// Ends the child and says why on stderr, which a failed EXPECT_EXIT prints with the exit code.
+[[noreturn]] void LeaveChild(int code, const char* reason) {
+    std::fprintf(stderr, "watchdog did not end the child: %s; exiting with %d\n", reason, code);
+    std::fflush(stderr);  // std::_Exit is not required to flush streams
+    std::_Exit(code);
+}
+
 // A watchdog that fails to fire leaves the child running into this distinct exit code.
 [[noreturn]] void OutliveWatchdog(std::chrono::milliseconds wait, int code) {
     std::this_thread::sleep_for(wait);
-    std::_Exit(code);
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "still running after a wait of %lld ms",
+                  static_cast<long long>(wait.count()));
+    LeaveChild(code, reason);
 }
 
 class ShutdownWatchdogDeathTest : public ::testing::Test {
@@ -119,7 +130,7 @@
                 ShutdownWatchdog watchdog(ExitAtOnce, 124);
                 watchdog.Arm(Clock::now() + 1h);
             }
-            std::_Exit(99);
+            LeaveChild(99, "destructor of the armed watchdog returned");
         },
         ::testing::ExitedWithCode(124), "");
 }
